The clip loading tests leave gaps around sounds that cannot be used. The table of broken files cannot describe a file that exists but holds no bytes, because empty contents already mean that the file is absent. No test says that a good sound still loads after a bad one, or that the first bad file stays the one named when a second follows. A loader with no sound output is not covered either: an existing sound should be reported once and not count as a failure, while a missing one still should. Please cover these cases.

The broken-file table drives one test that runs through both outputs. Each row has a name, a file name and the bytes to write, and the comment on `bytes` says that an empty string means the file is not there at all. The loop follows that comment: it writes the file only when `broken.bytes.empty()` is false. So one value carries two meanings, and the table has no way to ask for a file that exists with zero bytes. That is a realistic kind of damage, since an interrupted copy can leave exactly such a file behind.

Suppose I only add a row with the name "Empty", the file "empty.wav" and the bytes "". Under the present condition `empty()` is true, so nothing is written and the loader meets an absent file, just as it does for "gone.wav". The row would pass while repeating the Missing case under another name. A row that claims something it does not exercise is worse than no row, so the field has to change before the row is worth having.

I make `bytes` a `std::optional<std::string>`. `std::nullopt` means that the file is absent, and any string, including an empty one, is written as it stands. The Missing row becomes `std::nullopt`, and the condition becomes `has_value()`. For "empty.wav" the optional holds "", so the `std::ofstream` is opened, which creates the file, and zero bytes go into it. For "gone.wav" there is no value and the folder stays empty, as it does now. The NotASound and TruncatedHeader rows keep their text and are written as before.

A separate bool such as an "exists" flag would also work, but it would allow a row that is absent and still has bytes, which makes no sense. The optional rules that combination out, and the other rows need no extra column. The checks in the loop stay as they are: a null clip, a recorded failure, and the full path of that file. The new row should satisfy them because `ClipStore::StoreClip` promises `nullopt` for a file that cannot be decoded as a sound, and `SdlAssetLoader` treats that as a failure.

The second gap is what happens after a failure. The loop makes a new loader for every row, so each loader sees a single bad file and no good one. `FirstFailure` is described as the first file that could not be read, yet with one failure per loader, an implementation that kept the latest failure would pass just as well. Likewise, a loader that refused everything after its first bad file would go unnoticed by this loop.

So I add a parameterised test that uses one loader for three loads in a fresh folder: "first.wav", which is absent, then a copy of the click sound, then "second.wav", which is absent too. The click must come back non-null under its own relative path, and the in-memory mixer must know its id. At the end `FirstFailure` must be the path of "first.wav". If the loader overwrote its record, the value would be the path of "second.wav" and the comparison would fail, whereas the existing loop would still pass.

I copy the click into a temporary folder instead of asking for made-up names in the real assets folder. That way the absent names are certain to be absent, and the expected path can be built with `folder / "first.wav"`, the same form that the existing broken-file check already compares against. It needs `<filesystem>`, and I include `<optional>` for the table, so that neither is relied on only through another header.

The third gap is the loader without a clip store. `SdlAssetLoader` accepts a null `ClipStore`, which is also its default, and documents that an existing clip is then reported once and yields nullptr, while a missing one still fails. Both cases return the same null pointer, so a caller can tell them apart only by `FirstFailure`. This matters because the app stops on a failure, and a pictures-only loader must not stop it over a sound that is present.

These two tests are plain `TEST`s, because there is no output to vary and running them per output would repeat them for nothing. For the existing sound I load the click twice with a `RecordingLog` and expect exactly one line and no failure. I do not compare the wording of the line, since the contract promises only that the clip is reported. With two loads, a loader that reported every time would give two lines, and one that stayed silent would give none, so the count of one settles both. For the missing sound I expect a null clip and the full path in `FirstFailure`.

The opening comment of the file describes what is covered, so it has to mention empty files, loading after a failure and the loader without an output. The existing checks all remain, and nothing outside the tests has to change. One thing to confirm when the tests run is that both decoders reject a zero-byte file as the `ClipStore` contract says. They probably do, since neither can find a sound header in it.

@@ -1,9 +1,12 @@
 // Loading the scenes' sounds from the real assets folder through either output: every clip loads
-// with an id its output knows, and a file that is missing or not a sound fails like a broken picture.
+// with an id its output knows, and a file that is missing, empty or not a sound fails like a broken
+// picture, without keeping later sounds from loading. A loader without an output yields no clips.
 #include <SDL.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "backend/headless/HeadlessAudio.h"
@@ -60,12 +63,13 @@
 struct BrokenFile {
     std::string name;
     std::string file;
-    std::string bytes; // written into the file; empty: the file is not there at all
+    std::optional<std::string> bytes; // written into the file; nullopt: the file is not there at all
 };
 
 // The broken files a folder may hold, each tried through both outputs.
 const BrokenFile kBrokenFiles[] = {
-    {"Missing", "gone.wav", ""},
+    {"Missing", "gone.wav", std::nullopt},
+    {"Empty", "empty.wav", ""},
     {"NotASound", "notes.wav", "a list of things to buy"},
     {"TruncatedHeader", "cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)},
 };
@@ -73,8 +77,8 @@
 TEST_P(ClipLoading, ABrokenSoundFileIsAFailedAsset) {
     for (const BrokenFile& broken : kBrokenFiles) {
         TempFolder folder;
-        if (!broken.bytes.empty()) {
-            std::ofstream((folder / broken.file).string(), std::ios::binary) << broken.bytes;
+        if (broken.bytes.has_value()) {
+            std::ofstream((folder / broken.file).string(), std::ios::binary) << *broken.bytes;
         }
         SdlAssetLoader loader(folder.Path(), nullptr, &Clips());
         EXPECT_EQ(loader.LoadClip(broken.file), nullptr) << broken.name;
@@ -83,10 +87,48 @@
     }
 }
 
+// One loader meets a missing file, a good one and another missing one, in this order.
+TEST_P(ClipLoading, AfterABrokenSoundOthersLoadAndTheFirstStaysNamed) {
+    const TempFolder folder;
+    std::filesystem::copy_file(std::filesystem::path(kTestAssets) / content::kClickSound,
+                               folder / "click.wav");
+    SdlAssetLoader loader(folder.Path(), nullptr, &Clips());
+    EXPECT_EQ(loader.LoadClip("first.wav"), nullptr);
+
+    const std::shared_ptr<AudioClip> click = loader.LoadClip("click.wav");
+    ASSERT_NE(click, nullptr) << "a good sound loads after a broken one";
+    EXPECT_EQ(click->name, "click.wav");
+    if (memory_ != nullptr) {
+        EXPECT_TRUE(memory_->Mixer().HasClip(click->id));
+    }
+
+    EXPECT_EQ(loader.LoadClip("second.wav"), nullptr);
+    ASSERT_TRUE(loader.FirstFailure().has_value());
+    EXPECT_EQ(*loader.FirstFailure(), (folder / "first.wav").string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, ClipLoading,
                          ::testing::Values(OutputCase{"InMemory", OutputKind::Memory},
                                            OutputCase{"SdlMixer", OutputKind::Device}),
                          CaseName{});
+
+// Without an output nothing could play a clip, so there is none; only a missing file is a failure.
+TEST(ClipsWithoutAnOutput, AnExistingSoundIsReportedOnceAndIsNoFailure) {
+    RecordingLog log;
+    SdlAssetLoader loader(kTestAssets, &log);
+    EXPECT_EQ(loader.LoadClip(content::kClickSound), nullptr);
+    EXPECT_EQ(loader.LoadClip(content::kClickSound), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_FALSE(loader.FirstFailure().has_value());
+}
+
+TEST(ClipsWithoutAnOutput, AMissingSoundIsStillAFailedAsset) {
+    const TempFolder folder;
+    SdlAssetLoader loader(folder.Path(), nullptr);
+    EXPECT_EQ(loader.LoadClip("gone.wav"), nullptr);
+    ASSERT_TRUE(loader.FirstFailure().has_value());
+    EXPECT_EQ(*loader.FirstFailure(), (folder / "gone.wav").string());
+}
 
 // The memory output decodes to 44.1 kHz stereo: a 22.05 kHz mono file gives twice its frames, the
 // same sound on both sides.
